Four entry points in this file that take a single record, namely settings, exclusions, scan options and schedule, each spell out the same null check, copy and encoding. The rule that a null list is accepted only with a count of 0 is written twice as well, once for the quarantine requests and once for the default extensions. Copies like these can drift apart, and a client would then see different results for the same mistake. Please state each rule in one place. Callers must notice no difference: result codes, request types and payloads stay as they are.

The entry points that take one record all have the same body. GRV_set_engine_settings, GRV_set_exclusions, GRV_start_scanning and GRV_set_schedule_settings each return GRV_BAD_PARAMETERS for a null pointer. Otherwise they dereference the pointer, pass the record to convert::from_record, encode the result and hand it to call with their own request type. Only the record type and the protocol constant differ between the four.

The lists show the same problem in a smaller form. quarantine_call checks count > 0 && !entries and then encodes what convert::from_records returns. GRV_set_default_exts has the same condition written out again with extensions in place of entries, and it encodes what convert::from_list returns. The comment that explains the condition stands only in quarantine_call, so a reader of GRV_set_default_exts has to work out alone that a null pointer with a count of 0 is deliberately allowed.

None of this is wrong today, because the copies agree. The risk lies in the next change. If somebody adjusts how a missing record is answered, there are four bodies to find, and missing one gives clients an inconsistent interface. A new request that carries a record would also most likely start as a fifth copy of the same two lines.

For the records I want one function template, record_call, which takes the handle, the request type and a pointer to the record. The overloads of convert::from_record already choose the right conversion from the argument type, so the template needs no further parameter. Each of the four entry points then consists of a single return statement that names its protocol constant and its pointer. A macro could produce the same bodies, but it would hide the exported signatures, and these should stay easy to compare with gravik.h.

For the lists I want list_call, which replaces quarantine_call and also serves GRV_set_default_exts. The two conversions have different names, from_records and from_list, so overload resolution cannot choose between them as it does for records. I therefore pass the conversion function as the last argument. Keeping quarantine_call as a thin layer over list_call would save naming convert::from_records three times, but it would leave two levels of helper for one rule. I prefer that every list request reads the same way. The element type is deduced from the pointer: for the extensions, const Item* matches const wchar_t* const*, so Item is const wchar_t*.

The order of operations inside the helpers matters. The pointer check has to come before the conversion, because from_record receives a dereferenced pointer, and it also has to come before call, so that a bad argument is answered without a request being made. Both helpers keep that order. One detail needs care in GRV_set_default_exts: its own parameters are extensions and then count, while list_call takes count and then the pointer, as the quarantine entry points do. Swapping the two arguments by mistake would not compile, since a pointer does not convert to std::uint32_t.

The local encode template does nothing except forward to wire::encode. Once the conversions sit in the two helpers, GRV_delete_log_file would be its only other user. I drop the template and call wire::encode directly in the helpers and in GRV_delete_log_file. That function keeps its own null check, because its argument is a text and not a record, and a helper with a single user would not remove any repetition. The bytes it sends are the same, since the same wire::encode runs on the same std::wstring.

Two inputs show that the results hold. GRV_set_default_exts with a null extensions pointer and a count of 3 satisfies count > 0 && !extensions today and returns GRV_BAD_PARAMETERS, which is 1. In list_call the condition count > 0 && !items is true for the same values, so the result is again 1. With a null pointer and a count of 0 the condition is false in both forms. convert::from_list then gets the null pointer and 0, and the empty list is encoded as a length of 0, which is four zero bytes.

The second case is more than a curiosity. The engine passes view.size() and view.data() to the three quarantine entry points, and an empty view can probably yield a null pointer together with a size of 0. A stricter check that refuses every null list would turn that harmless call into an error, so the comment about the count of 0 moves into list_call along with the condition. For records the engine passes the address of a view's record, which is never null, so the refusal in record_call concerns other clients.

A test should pin down the argument rules at the exported functions and not at the helpers, which stay internal to this file. It should check that a null record returns GRV_BAD_PARAMETERS from each of the four record entry points, and that a null list with a count of 1 does so from the three quarantine entry points and from GRV_set_default_exts. On an open connection, a null list with a count of 0 should get past the argument check. The distinct request types deserve attention in review, because a wrong protocol constant would still compile.

@@ -42,16 +42,20 @@
   return c->call(type, std::move(payload), reply);
 }
 
-template <class T>
-std::string encode(const T& v) {
-  return wire::encode(v);
+// A request whose payload is one record of the caller; a null record is refused before anything is sent.
+template <class Record>
+std::int32_t record_call(std::uint32_t handle, std::uint16_t type, const Record* record) {
+  if (!record) return GRV_BAD_PARAMETERS;
+  return call(handle, type, wire::encode(convert::from_record(*record)));
 }
 
-std::int32_t quarantine_call(std::uint32_t handle, std::uint16_t type, std::uint32_t count,
-                             const quarantine_entry_record* entries) {
+// A request whose payload is a list of the caller; `copy` is the function of convert.h that turns the
+// items and their count into owned values.
+template <class Item, class Copy>
+std::int32_t list_call(std::uint32_t handle, std::uint16_t type, std::uint32_t count, const Item* items, Copy copy) {
   // A null list is accepted only with a count of 0.
-  if (count > 0 && !entries) return GRV_BAD_PARAMETERS;
-  return call(handle, type, encode(convert::from_records(entries, count)));
+  if (count > 0 && !items) return GRV_BAD_PARAMETERS;
+  return call(handle, type, wire::encode(copy(items, count)));
 }
 
 }  // namespace
@@ -118,38 +122,34 @@
 int32_t GRV_deactivate_protection(uint32_t handle) { return call(handle, protocol::deactivate_protection); }
 
 int32_t GRV_set_engine_settings(uint32_t handle, const engine_settings_record* settings) {
-  if (!settings) return GRV_BAD_PARAMETERS;
-  return call(handle, protocol::set_engine_settings, encode(convert::from_record(*settings)));
+  return record_call(handle, protocol::set_engine_settings, settings);
 }
 
 int32_t GRV_set_exclusions(uint32_t handle, const exclusions_record* exclusions) {
-  if (!exclusions) return GRV_BAD_PARAMETERS;
-  return call(handle, protocol::set_exclusions, encode(convert::from_record(*exclusions)));
+  return record_call(handle, protocol::set_exclusions, exclusions);
 }
 
 int32_t GRV_set_default_exts(uint32_t handle, const wchar_t* const* extensions, uint32_t count) {
-  if (count > 0 && !extensions) return GRV_BAD_PARAMETERS;
-  return call(handle, protocol::set_default_exts, encode(convert::from_list(extensions, count)));
+  return list_call(handle, protocol::set_default_exts, count, extensions, convert::from_list);
 }
 
 int32_t GRV_get_quarantine_items(uint32_t handle) { return call(handle, protocol::get_quarantine_items); }
 
 int32_t GRV_restore_quarantine_items(uint32_t handle, uint32_t count, const quarantine_entry_record* entries) {
-  return quarantine_call(handle, protocol::restore_quarantine_items, count, entries);
+  return list_call(handle, protocol::restore_quarantine_items, count, entries, convert::from_records);
 }
 
 int32_t GRV_delete_quarantine_items(uint32_t handle, uint32_t count, const quarantine_entry_record* entries) {
-  return quarantine_call(handle, protocol::delete_quarantine_items, count, entries);
+  return list_call(handle, protocol::delete_quarantine_items, count, entries, convert::from_records);
 }
 
 int32_t GRV_restore_and_exclude_quarantine_items(uint32_t handle, uint32_t count,
                                                  const quarantine_entry_record* entries) {
-  return quarantine_call(handle, protocol::restore_and_exclude_quarantine_items, count, entries);
+  return list_call(handle, protocol::restore_and_exclude_quarantine_items, count, entries, convert::from_records);
 }
 
 int32_t GRV_start_scanning(uint32_t handle, const scan_options_record* options) {
-  if (!options) return GRV_BAD_PARAMETERS;
-  return call(handle, protocol::start_scanning, encode(convert::from_record(*options)));
+  return record_call(handle, protocol::start_scanning, options);
 }
 
 int32_t GRV_stop_scanning(uint32_t handle) { return call(handle, protocol::stop_scanning); }
@@ -168,13 +168,12 @@
 int32_t GRV_cancel_updating(uint32_t handle) { return call(handle, protocol::cancel_updating); }
 
 int32_t GRV_set_schedule_settings(uint32_t handle, const schedule_record* schedule) {
-  if (!schedule) return GRV_BAD_PARAMETERS;
-  return call(handle, protocol::set_schedule_settings, encode(convert::from_record(*schedule)));
+  return record_call(handle, protocol::set_schedule_settings, schedule);
 }
 
 int32_t GRV_delete_log_file(uint32_t handle, const wchar_t* log_file) {
   if (!log_file) return GRV_BAD_PARAMETERS;
-  return call(handle, protocol::delete_log_file, encode(std::wstring(log_file)));
+  return call(handle, protocol::delete_log_file, wire::encode(std::wstring(log_file)));
 }
 
 int32_t GRV_stop_watch_service(uint32_t handle) { return call(handle, protocol::stop_watch_service); }
